In the SVG plot test, the check that the model curve rises in x and stays inside its panel is tangled with the regex parsing of the path text, so it is hard to read. Separate the reading of the curve's points from the checks on them, keeping every check and failure message.

The loop over the model's `d` attribute does two jobs at once. It builds a `std::regex`, walks it with a `std::sregex_iterator` and converts the captures with `std::stod`. In the same body it also asserts that the curve rises and stays inside the clip rectangle. Because the current x is pushed before the assertion, the ordering test has to be written as `x.size() == 1 || x.back() > x[x.size() - 2]`, which takes a moment to decode although it only means "greater than the previous x".

I put the parsing into a small helper beside `Attr`, since both read a value out of a `pugi::xml_node`. It returns the coordinates as pairs, the form in which the test already holds `heights`. The loop then names each point `px` and `py`, checks it, and only afterwards appends `px` to `x`. That order lets the condition read `x.empty() || px > x.back()`. I keep the `x` vector because the check for more than 200 points still uses it, and so does the comparison with the first and last samples. Returning only x values from the helper would not do, as the panel check needs y too.

For a path `M10 20L30 40`, the present loop has `x` equal to {10} at the first check and skips the ordering test, then compares 30 with `x[0]`, which is 10. The new loop finds `x` empty for 10, then compares 30 with `x.back()`, again 10. For `M10 20L10 40`, both versions fail at the second point and print `10 40`.

The regex stays as it is, so text it does not match is still skipped, and a path without any match still gives an empty `x`, which `ASSERT_GT` rejects. The bounds remain inclusive on all four sides. This is test code whose checks are equivalent, so it needs no new case; the existing test covers the helper.

@@ -38,6 +38,16 @@
 
 double Attr(const pugi::xml_node& n, const char* name) { return n.attribute(name).as_double(); }
 
+// The points (x, y) of a path's M and L commands, in drawing order.
+std::vector<std::pair<double, double>> PathPoints(const pugi::xml_node& path) {
+    const std::string d = path.attribute("d").value();
+    const std::regex point("[ML](-?[0-9.]+) (-?[0-9.]+)");
+    std::vector<std::pair<double, double>> points;
+    for (std::sregex_iterator it(d.begin(), d.end(), point), end; it != end; ++it)
+        points.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    return points;
+}
+
 // Sparse and dense samples of a passive model, and a model with gain, whose
 // negative loss a log axis cannot show: it is named instead.
 TEST(SvgPlot, DrawsEachSampleAndTheModelInsideTheirPanelsADecadeBeyondTheSamples) {
@@ -69,14 +79,11 @@
             if (model.empty()) continue;
             const pugi::xml_node box = panel.child("clipPath").child("rect");
             const double left = Attr(box, "x"), right = left + Attr(box, "width"), top = Attr(box, "y");
-            const std::string d = model.attribute("d").value();
-            const std::regex point("[ML](-?[0-9.]+) (-?[0-9.]+)");
             std::vector<double> x;
-            for (std::sregex_iterator it(d.begin(), d.end(), point), end; it != end; ++it) {
-                x.push_back(std::stod((*it)[1]));
-                const double y = std::stod((*it)[2]);
-                EXPECT_TRUE((x.size() == 1 || x.back() > x[x.size() - 2]) && x.back() >= left && x.back() <= right &&
-                            y >= top && y <= top + Attr(box, "height")) << x.back() << " " << y;
+            for (const auto& [px, py] : PathPoints(model)) {
+                EXPECT_TRUE((x.empty() || px > x.back()) && px >= left && px <= right &&
+                            py >= top && py <= top + Attr(box, "height")) << px << " " << py;
+                x.push_back(px);
             }
             ASSERT_GT(x.size(), 200u);
             // A decade beyond the first and last samples, which span two.
